`VtermScreen::Cell` ignores reverse video. When a program draws text with that attribute on, the foreground and background that come back are the ones the program selected, while a real terminal shows them exchanged. A test that checks colours can then pass although the player sees the opposite. `Cell` should report the colours as they are drawn: for a reversed cell, the RGB values, the indexed flags, the indices and the default-background flag should all describe the colour shown in that role. Cells without reverse video must read as they do today, and glyphs must not change.

`VtermScreen` exists so that tests can look at the cells a player would see. For colours, `Cell` does not quite do that. It fetches a `VTermScreenCell` from libvterm and copies `cell.fg` into the foreground members of `SeenCell` and `cell.bg` into the background members, without looking at the cell's attributes.

That is the cause of the gap. libvterm keeps the colours that the program selected and records reverse video separately, in `cell.attrs.reverse`. The exchange is left to whoever draws the cell. Nothing gets drawn here, but `Cell` stands in for the drawing when it tells a test which colour is in front and which is behind, so it is the place that has to make the exchange.

Take the bytes `\x1b[31;44;7mX`, which select red on blue and then switch on reverse video. Today `foregroundIndex` is 1 and `backgroundIndex` is 4, so the cell reads as red on blue, while a terminal shows a blue X on red. With the exchange made, `foregroundIndex` is 4 and `backgroundIndex` is 1, and the RGB arrays follow. Direct colours behave the same way. With foreground 10, 20, 30, background 200, 210, 220 and reverse video on, `seen.foreground` holds 10, 20, 30 today and will hold 200, 210, 220. Both indices are -1 before and after, because neither colour is indexed.

I could swap the finished members of `SeenCell` at the end of `Cell`, but `backgroundDefault` has no foreground counterpart to trade with and would need a rule of its own. Swapping `cell.fg` and `cell.bg` straight after the fetch avoids that. Each `VTermColor` carries its type and default markings with it, so every later line can go on treating `fg` as the front colour and `bg` as the one behind it. The line that sets `backgroundDefault` can stay as it is.

The default-background flag is the case I want to get right. For `\x1b[7mX` with no colours selected, today's code says `backgroundDefault` is true, since `cell.bg` is the terminal's default background. On a display, the area behind that X is filled with the default foreground colour. After the exchange, `cell.bg` holds a colour marked as default foreground, so the flag becomes false. That is the honest answer for a test asking whether the terminal's own background shows through.

The order of decoding matters too. `vterm_screen_convert_color_to_rgb` overwrites an indexed colour in place, which is why the present code reads all the flags and indices before either conversion. I would rather have that constraint live in one function than be spread across two interleaved sets of assignments. `DecodeColour` takes its `VTermColor` by value, reads the index, converts its own copy and returns all the forms together. `Cell` calls it once for each role, and the cell's own colours stay untouched. The swap sits in a small `ApplyReverse` next to it, with a comment explaining why the exchange falls to this class.

Both helpers can be local to the implementation, because they need only the libvterm screen pointer and a colour or a cell. `SeenCell` keeps its members and their meaning gets more accurate, so the class interface does not move. I considered giving `SeenCell` a reverse flag and letting each test work out the result. That would widen the interface and make every colour check repeat the same exchange, and a check that forgot it would be wrong in the way it is now. The introductory comment should state that the colours are given as drawn, since a reader comparing them with the bytes fed in would otherwise be surprised.

For a cell whose `reverse` attribute is clear, `ApplyReverse` does nothing and the decoding yields the same flags, indices and RGB values as before. The glyph is read from `cell.chars`, which the swap does not touch, so `RowText` gives the same text either way. The end-to-end and session tests read glyphs and row text through this class, and that part of their use is safe. The colour checks probably never meet a reversed cell, but it still has to be checked that the game's output does not use the attribute.

A test should pin down the indexed example, with indices 4 and 1 and both indexed flags set, and the default-colour example, with `backgroundDefault` false. It should also write a second character after `\x1b[27m`, which switches reverse video off, and expect the selected colours in their usual places. That last check guards against an exchange that ignores the attribute. A reversed cell with an indexed foreground over the default background is worth having as well: the indexed flag has to move to the background, and `foregroundIndex` has to become -1.

@@ -1,10 +1,45 @@
 /*
  * Wraps libvterm as a screen the tests read back. Feed parses bytes and flushes damage so that
- * Cell and RowText see the result. The SetTermProp callback records alternate screen, cursor
+ * Cell and RowText see the result. Cell gives the colours as drawn, so text in reverse video reads
+ * with its two colours exchanged. The SetTermProp callback records alternate screen, cursor
  * visibility and title as the emulator reports them. Output collects the emulator's own answers to
  * queries until TakeReplies hands them out.
  */
 #include "tests/terminal/vterm_screen.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One colour of a cell in the forms that SeenCell reports.
+struct DecodedColour {
+    uint8_t rgb[3];
+    bool indexed;
+    int index;  // -1 unless indexed
+};
+
+// Converting to RGB replaces an indexed colour in place, so the index is taken first. The colour
+// comes in by value, which leaves the cell's own copy as it was.
+DecodedColour DecodeColour(VTermScreen* screen, VTermColor colour) {
+    DecodedColour decoded{};
+    decoded.indexed = VTERM_COLOR_IS_INDEXED(&colour);
+    decoded.index = decoded.indexed ? colour.indexed.idx : -1;
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    decoded.rgb[0] = colour.rgb.red;
+    decoded.rgb[1] = colour.rgb.green;
+    decoded.rgb[2] = colour.rgb.blue;
+    return decoded;
+}
+
+// libvterm reports the colours a program selected and marks reverse video beside them as an
+// attribute, leaving the exchange to whoever draws the cell. Whole colours change places here, so
+// an index or a default marking moves along with its colour.
+void ApplyReverse(VTermScreenCell& cell) {
+    if (cell.attrs.reverse) std::swap(cell.fg, cell.bg);
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int columns, int rows) : columns_(columns), rows_(rows) {
     vt_ = vterm_new(rows, columns);
@@ -36,24 +71,20 @@
 SeenCell VtermScreen::Cell(int column, int row) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    // From here on fg is the colour seen in front and bg the one seen behind it.
+    ApplyReverse(cell);
     SeenCell seen{};
     // An empty cell has no first character and reads as a space.
     seen.glyph = cell.chars[0] ? cell.chars[0] : ' ';
     seen.backgroundDefault = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-    seen.foregroundIndexed = VTERM_COLOR_IS_INDEXED(&cell.fg);
-    seen.backgroundIndexed = VTERM_COLOR_IS_INDEXED(&cell.bg);
-    seen.foregroundIndex = seen.foregroundIndexed ? cell.fg.indexed.idx : -1;
-    seen.backgroundIndex = seen.backgroundIndexed ? cell.bg.indexed.idx : -1;
-    // The indexed flags and indices are taken first because converting to RGB replaces the indexed
-    // colour in place.
-    vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
-    vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
-    seen.foreground[0] = cell.fg.rgb.red;
-    seen.foreground[1] = cell.fg.rgb.green;
-    seen.foreground[2] = cell.fg.rgb.blue;
-    seen.background[0] = cell.bg.rgb.red;
-    seen.background[1] = cell.bg.rgb.green;
-    seen.background[2] = cell.bg.rgb.blue;
+    const DecodedColour foreground = DecodeColour(screen_, cell.fg);
+    seen.foregroundIndexed = foreground.indexed;
+    seen.foregroundIndex = foreground.index;
+    std::copy_n(foreground.rgb, 3, seen.foreground);
+    const DecodedColour background = DecodeColour(screen_, cell.bg);
+    seen.backgroundIndexed = background.indexed;
+    seen.backgroundIndex = background.index;
+    std::copy_n(background.rgb, 3, seen.background);
     return seen;
 }
 
